The pool tests compare picks mostly as sets, so they would still pass if clips came out in an order other than the one the pool holds. Please pin the hand-out order in strict and cycle mode, including a stored pool resumed partway through a pass. Also cover how `idx` counts missing clips, a cycle pool with one usable clip left, picks from one group leaving the other group's pool alone, picks after a stored pool is matched with the current clips, and the same picks coming again after a restore. Program behaviour stays as it is.

The pool is described as an order of UIDs plus `idx`, and `next_path` is meant to walk that order. The strict test collects its three picks in a `std::set<QString>` and checks that the set has three members. The cycle test does the same for each pass. That proves that no clip comes twice within a pass, but it says nothing about which clip comes first.

This matters because the order is part of the state that a manager keeps. `PoolState` holds both `order` and `idx`, and with cross-run history the pools are kept in state files and continue in a later run. If picks did not follow `order` from `idx`, a resumed pool could repeat a clip that the pass had already handed out, and another clip would be lost.

Take a group of three whose pool order is g00000002, g00000003, g00000001. If `next_path` took entries from the back, the strict test would collect the same three paths and see a size of 3. The final `idx` could still be 3 as well, so the present checks would all pass. With an ordered comparison, the expected list starts with the path of g00000002 and the received list starts with that of g00000001, so the test fails.

The reason for using sets is sound as far as it goes, because shuffled orders differ between runs and no literal order can be written down for them. However, the test can read the order from the pool itself. In strict mode I read it before the first pick, since a strict pool stops at its end and is not shuffled again. I then compare the picks with that order and check `idx` after each one.

Cycle mode needs a different moment. The order of a new pass exists only after the call that starts the pass, so reading it beforehand would give the order of the previous pass. The existing comment says that the next pass starts with the next call, not when the pool is used up. After the third pick the pool therefore still holds the order of the pass just finished, and that is where I compare.

Two small helpers keep this readable. `take` asks for a number of clips and returns their paths as they came, stopping early when a call yields nothing. `paths_of` turns UIDs into paths in the same order. A pool that gives up too soon then shows as a shorter list in the failed comparison, so the `ASSERT_TRUE` inside each loop is no longer needed. The size check on the set stays next to the ordered one, because it states the no-repeat rule directly.

For a resumed pool I want a known order, so I assign the `PoolState` directly after construction. The alternative is to write state files and load them, but that would bring the file format into a test about picking. I keep the stored UIDs equal to the group's own UIDs, so that the test does not depend on whether `next_path` also matches the pool with the current clips.

With four clips, a stored order of g00000003, g00000001, g00000004, g00000002 and an `idx` of 1, the next three picks must be the last three entries, in that order. The pool must then hold the same order with an `idx` of 4. After that the modes part: four more requests give nothing in strict mode and four different clips in cycle mode. The clip before `idx` is therefore skipped in the resumed pass and comes back only in a new one.

Missing clips need a fixed order too, because the value of `idx` after a pick depends on where the gaps are. I use five clips in strict mode, where the first and third have no file and the fourth has no path. The first pick is the second clip and leaves `idx` at 2, not 1, and the second pick is the fifth clip and leaves it at 5. A third request yields nothing and `idx` stays at 5. This shows that `idx` counts entries passed, not clips handed out.

A cycle pool with a single usable clip is the awkward neighbour of the case where every file is gone. A call may try only the order's length plus 3 entries, so a group that is too large could give up although a clip is left. With three clips the worst call passes two missing entries at the end of one pass and two in the next before it finds the clip, which is five entries out of the six allowed. I choose three clips for that reason, since a group of five could fail depending on the shuffle. The test asks eight times and expects the same path each time.

The test with two groups checks that every path lies in the folder asked for, but a pick from one group could still move the other group's `idx` without being noticed. I copy the other pool before each pick and compare it afterwards, in both directions. The nine rounds already cross pass boundaries, so reshuffles are covered by the same comparison.

The matching of a stored pool with the current clips is probably well covered as far as the resulting `order` and `idx` go, but I also want to see what is handed out afterwards. I store g00000004, g00000002, g00000001 with an `idx` of 1, while the current clips are the first, third and fourth. Only one clip is new, so its place at the end is certain. The picks must be g00000001 and then g00000003, with `idx` ending at 3. The file and path of g00000002 remain, so nothing but the matching keeps it out.

For restore, the present test compares the whole state with `before`. I add the visible consequence: one clip of group `a` has been handed out before the snapshot, so two remain in that pass, and both rounds must start with those two in pool order. In the first round this is plain continuation, and in the second it shows that the restored pool really gives the same picks again. The later picks and the comparison with `before` stay, so no check is weakened.

The opening comment says that shuffled orders are compared as sets, which would no longer be true of the whole file. I reword it to say that the order of picks is checked against the order in the pool or one set by hand. Everything else is additional expectations on existing behaviour, using only members that the manager already exposes, and `<set>` is still needed for `as_set`.

@@ -4,7 +4,8 @@
  * in the caller's map and skips clips without a file; at the end a strict pool stops, while a
  * cycle pool shuffles and starts over. Further tests cover matching a stored pool with the current
  * clips, and taking picks back with snapshot and restore. Shuffled orders differ from run to run,
- * so they are compared as sets.
+ * so they are compared as sets; the order of picks is checked against the order that the pool
+ * holds, or against one that the test sets by hand.
  */
 #include "base/paths.h"
 #include "dedupe/dedupe_manager.h"
@@ -57,6 +58,27 @@
 // size as well.
 std::set<QString> as_set(const QStringList& list) {
     return {list.begin(), list.end()};
+}
+
+// Asks for `n` clips in a row and returns their paths in the order they came. The first call that
+// yields nothing ends it, so a result shorter than `n` means that the pool gave up.
+QStringList take(DedupeManager& m, const Group& g, int n) {
+    QStringList got;
+    for (int i = 0; i < n; ++i) {
+        const auto path = m.next_path(g.key, g.uid_to_path);
+        if (!path)
+            break;
+        got << *path;
+    }
+    return got;
+}
+
+// The paths of `uids`, in the same order.
+QStringList paths_of(const Group& g, const QStringList& uids) {
+    QStringList paths;
+    for (const QString& uid : uids)
+        paths << g.uid_to_path.value(uid);
+    return paths;
 }
 
 }  // namespace
@@ -114,13 +136,15 @@
 TEST(DedupeManager, StrictPoolHandsOutEveryClipOnceThenNothing) {
     Group g(3);
     DedupeManager m({g.key}, {{g.key, g.uids}}, QStringLiteral("strict"));
-    std::set<QString> got;
+    // A strict pool is not shuffled again, so the order read here holds for every pick.
+    const QStringList order = pool_of(m, g.key)->order;
+    QStringList got;
     for (int i = 0; i < 3; ++i) {
-        const auto path = m.next_path(g.key, g.uid_to_path);
-        ASSERT_TRUE(path);
-        got.insert(*path);
-    }
-    EXPECT_EQ(got.size(), 3u);
+        got << take(m, g, 1);
+        EXPECT_EQ(pool_of(m, g.key)->idx, i + 1);
+    }
+    EXPECT_EQ(got, paths_of(g, order));
+    EXPECT_EQ(as_set(got).size(), 3u);
     // Asked twice, because a used-up strict pool must stay used up and `idx` must not move beyond
     // the three clips.
     EXPECT_FALSE(m.next_path(g.key, g.uid_to_path));
@@ -133,13 +157,11 @@
     DedupeManager m({g.key}, {{g.key, g.uids}}, QStringLiteral("cycle"));
     // Each pass must hand out all three clips before any comes again, across several shuffles.
     for (int pass = 0; pass < 4; ++pass) {
-        std::set<QString> got;
-        for (int i = 0; i < 3; ++i) {
-            const auto path = m.next_path(g.key, g.uid_to_path);
-            ASSERT_TRUE(path);
-            got.insert(*path);
-        }
-        EXPECT_EQ(got.size(), 3u) << "pass " << pass;
+        const QStringList got = take(m, g, 3);
+        EXPECT_EQ(as_set(got).size(), 3u) << "pass " << pass;
+        // The order of a pass is known only once its first pick has shuffled the pool, so it is
+        // read afterwards.
+        EXPECT_EQ(got, paths_of(g, pool_of(m, g.key)->order)) << "pass " << pass;
         // Still 3 after the last pick: the new pass starts with the next call, not as soon as the
         // pool is used up.
         EXPECT_EQ(pool_of(m, g.key)->idx, 3);
@@ -171,6 +193,54 @@
     // Seven entries are tried: four finish the first pass, then the new pass starts at 0 and the
     // other three bring `idx` to 3. Without such a limit the call would never return.
     EXPECT_EQ(pool_of(cycle, g.key)->idx, 3);
+}
+
+TEST(DedupeManager, PicksContinueAStoredPoolFromItsIdx) {
+    Group g(4);
+    const QStringList stored = {g.uids[2], g.uids[0], g.uids[3], g.uids[1]};
+    for (const char* mode : {"cycle", "strict"}) {
+        DedupeManager m({g.key}, {{g.key, g.uids}}, QString::fromLatin1(mode));
+        // Set directly, since the constructor shuffles. One clip counts as handed out already.
+        m.folder_state[0].second = PoolState{stored, 1};
+        EXPECT_EQ(take(m, g, 3), paths_of(g, stored.mid(1))) << mode;
+        EXPECT_EQ(*pool_of(m, g.key), (PoolState{stored, 4})) << mode;
+        // Only a new pass brings back the clip in front of the stored `idx`, and a strict pool
+        // has no new pass.
+        EXPECT_EQ(as_set(take(m, g, 4)).size(), m.mode == "strict" ? 0u : 4u) << mode;
+    }
+}
+
+TEST(DedupeManager, IdxCountsMissingClipsThatWerePassedOver) {
+    Group g(5);
+    // The first and third clip have no file, the fourth has no path.
+    QFile::remove(g.uid_to_path.value(g.uids[0]));
+    QFile::remove(g.uid_to_path.value(g.uids[2]));
+    g.uid_to_path.remove(g.uids[3]);
+    DedupeManager m({g.key}, {{g.key, g.uids}}, QStringLiteral("strict"));
+    // A fixed order, because `idx` after a pick depends on where the missing clips stand.
+    m.folder_state[0].second = PoolState{g.uids, 0};
+
+    EXPECT_EQ(take(m, g, 1), paths_of(g, g.uids.mid(1, 1)));
+    EXPECT_EQ(pool_of(m, g.key)->idx, 2);
+    EXPECT_EQ(take(m, g, 1), paths_of(g, g.uids.mid(4, 1)));
+    EXPECT_EQ(pool_of(m, g.key)->idx, 5);
+    EXPECT_TRUE(take(m, g, 1).isEmpty());
+    EXPECT_EQ(pool_of(m, g.key)->idx, 5);
+}
+
+TEST(DedupeManager, CyclePoolRepeatsItsOnlyUsableClip) {
+    // At worst a call passes two missing clips at the end of one pass and two more in the next
+    // before it finds the usable one. That is five entries of the six it may try (the order's
+    // length plus 3); a larger group could give up.
+    Group g(3);
+    QFile::remove(g.uid_to_path.value(g.uids[1]));
+    QFile::remove(g.uid_to_path.value(g.uids[2]));
+    DedupeManager m({g.key}, {{g.key, g.uids}}, QStringLiteral("cycle"));
+    // The usable clip comes first, so the second call has to finish the pass over missing ones.
+    m.folder_state[0].second = PoolState{g.uids, 0};
+    const QStringList got = take(m, g, 8);
+    EXPECT_EQ(got.size(), 8);
+    EXPECT_EQ(as_set(got), as_set(paths_of(g, g.uids.mid(0, 1))));
 }
 
 TEST(DedupeManager, GroupWithoutClipsYieldsNothing) {
@@ -194,9 +264,14 @@
     DedupeManager m({a.key, b.key}, {{a.key, a.uids}, {b.key, b.uids}}, QStringLiteral("cycle"));
     // Nine picks are three full passes for each group, so reshuffled orders are covered as well.
     for (int i = 0; i < 9; ++i) {
+        // Copies, because a pick must leave the other group's order and `idx` as they were.
+        const PoolState b_before = *pool_of(m, b.key);
         // The slash keeps a sibling folder whose name merely begins the same from matching.
         EXPECT_TRUE(m.next_path(a.key, all)->startsWith(a.key + u'/'));
+        EXPECT_EQ(*pool_of(m, b.key), b_before) << "round " << i;
+        const PoolState a_before = *pool_of(m, a.key);
         EXPECT_TRUE(m.next_path(b.key, all)->startsWith(b.key + u'/'));
+        EXPECT_EQ(*pool_of(m, a.key), a_before) << "round " << i;
     }
 }
 
@@ -255,6 +330,20 @@
     }
 }
 
+TEST(DedupeManager, ReconciledPoolHandsOutWhatIsLeftAndThenTheNewClip) {
+    Group g(4);
+    // The second clip has left the group and the third is new. The second keeps its file and its
+    // path, so only the reconciled pool can keep it from being picked.
+    const QStringList current = {g.uids[0], g.uids[2], g.uids[3]};
+    DedupeManager m({g.key}, {{g.key, current}}, QStringLiteral("strict"));
+    m.folder_state[0].second = PoolState{{g.uids[3], g.uids[1], g.uids[0]}, 1};
+    m._ensure_folder_state(g.key, current);
+    // The fourth clip was handed out before, so two are left although four are asked for. With a
+    // single new clip its place at the end is certain.
+    EXPECT_EQ(take(m, g, 4), paths_of(g, {g.uids[0], g.uids[2]}));
+    EXPECT_EQ(pool_of(m, g.key)->idx, 3);
+}
+
 TEST(DedupeManager, RestoringASnapshotUndoesEveryPick) {
     Group a(3, "a"), b(2, "b");
     DedupeManager m({a.key, b.key}, {{a.key, a.uids}, {b.key, b.uids}}, QStringLiteral("cycle"));
@@ -264,8 +353,12 @@
 
     const FolderState before = m.folder_state;
     const FolderState snap = m.snapshot();
+    // What the current pass of `a` still has to hand out after that first pick.
+    const QStringList rest = paths_of(a, pool_of(m, a.key)->order.mid(1));
     // Two rounds, because restoring must leave the snapshot fit to be used again.
     for (int round = 0; round < 2; ++round) {
+        // The second round must get the same clips again, in the same order.
+        EXPECT_EQ(take(m, a, 2), rest) << "round " << round;
         // Enough picks to cross pass boundaries, which reshuffles the orders.
         for (int i = 0; i < 7; ++i) {
             m.next_path(a.key, a.uid_to_path);
